The model tests claim that deleting a file and dropping a file at the root both reach the save file at once, but those checks would still hold if neither operation asked for a save. Make both checks fail when the deletion or the drop is not written before the periodic auto-save. Otherwise a regression that loses recent structural changes goes unnoticed.

Two checks in these tests speak about saving at once, and neither can prove it. After the deletions, the session test reads the save file a single time and expects "main.cpp" to be absent. The drag test polls for up to 5000 ms until the file names "inner.cpp" and has no "folderId". WorkspaceStore writes structural changes on a worker, and a save requested while that worker is busy starts only after its result lands on the UI thread. Its periodic auto-save ticks every 3 seconds.

In the session test, nothing shows that "main.cpp" was ever in the file. The fixture's readSaveFile returns an empty QByteArray for a missing file, so contains("main.cpp") is false and EXPECT_FALSE passes. It also passes if the file still holds an early save from before main.cpp was created. In the drag test, the 5000 ms limit is longer than the 3-second tick, so the tick alone can satisfy the condition. There is a second hole as well: the save requested by createFile may still be waiting when the drop happens. Its snapshot would then already have the file at the root, even if the drop requested nothing.

Both tests therefore need the same sequence: wait until the save file shows the state before the operation, perform the operation, then wait for the new state within a budget that ends before the tick. For the session, the first state is a file containing "main.cpp"; for the drag, it is one containing "folderId". I use ASSERT_TRUE for these first waits because the later check means nothing without them. Calling saveData would be simpler, but it writes the workspace itself and would hide exactly the missing request I want to catch. Merely shortening the drag's limit would leave the pending save from createFile able to satisfy the check.

After the deletions, the condition also requires "bfs_copy.py", the one file that survives. Without that, an empty read would count as success: under the present check an empty file passes, while under the new one it keeps polling and finally fails. A save that still holds both names fails too, and one with only "bfs_copy.py" passes. For the drag, a drop that requests no save leaves "folderId" in the file until the tick, so the present 5000 ms wait can pass, whereas the new wait gives up first.

Each wait gets 1250 ms, so the two waits of a test take about 2500 ms together and stay below 3 seconds when the setup is quick. The auto-save timer starts when the store is constructed, so the budget has to cover both waits and not just the second. A very slow disk could exhaust 1250 ms, but these snapshots are tiny and a longer limit would let the tick back in. The waits only run the event loop, which probably does no more here than let finished saves land, so the surrounding row and tab expectations keep their meaning. The comment that mentions 5000 ms has to change with the limit.

@@ -158,12 +158,24 @@
     EXPECT_TRUE(
         workspace->indexOfFile(*owners->workspace.selectedFileId()).data(SelectedRole).toBool());
 
+    // The save file must hold main.cpp first, or its absence after the deletion proves nothing.
+    // This wait and the one below take 2500 ms at most, less than the 3-second auto-save.
+    ASSERT_TRUE(QTest::qWaitFor([] { return readSaveFile().contains("main.cpp"); }, 1250))
+        << "a new file saves at once";
+
     // Deleting the folder takes its three files with it, and their tabs go too.
     owners->workspace.deleteFolder(graph);
     owners->workspace.deleteFile(named(u"main.cpp"_s).id);
     EXPECT_EQ(rows(*workspace), (QStringList{u"DP (0)"_s, u"bfs_copy.py"_s}));
     EXPECT_EQ(rows(*tabs), QStringList{u"bfs_copy.py"_s});
-    EXPECT_FALSE(readSaveFile().contains("main.cpp")) << "a deletion saves at once";
+    // The surviving file must be there too, so that an empty read does not count as a save.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            const QByteArray saved = readSaveFile();
+            return saved.contains("bfs_copy.py") && !saved.contains("main.cpp");
+        },
+        1250))
+        << "a deletion saves at once";
 
     // One case exists from the start; add, duplicate and delete leave two.
     owners->workspace.cases().addTestCase();
@@ -281,17 +293,21 @@
     // A junk line and a lower-case id still move the file, and a drop onto no parent means the
     // root.
     text.setText(u"not an id\n"_s + uuidString(id).toLower());
+    // The file's place in the folder is saved before the drop, so that the save its creation asked
+    // for cannot pass for the drop's own.
+    ASSERT_TRUE(QTest::qWaitFor([] { return readSaveFile().contains("folderId"); }, 1250))
+        << "a new file saves at once";
     EXPECT_TRUE(workspace->dropMimeData(&text, Qt::CopyAction, -1, -1, {}));
     EXPECT_FALSE(owners->workspace.files()[0].folderId);
     EXPECT_EQ(rows(*workspace), (QStringList{u"f (0)"_s, u"inner.cpp"_s}));
-    // qWaitFor polls the save file for up to 5000 ms until it names the file and has no folderId
-    // key.
+    // qWaitFor polls the save file for up to 1250 ms until it names the file and has no folderId
+    // key. Both waits together end before the 3-second auto-save could write the drop instead.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const QByteArray saved = readSaveFile();
             return saved.contains("inner.cpp") && !saved.contains("folderId");
         },
-        5000))
+        1250))
         << "a drop is saved before the next tick";
     EXPECT_EQ(owners->workspace.openTabIds(), QList<QUuid>{id}) << "a moved file keeps its tab";
 
